When a check in the iconic window tests fails, a picture of the screen is saved silently. The output gives no path, does not say when the picture could not be written, and does not list the windows that were open. In the menu test, a later case also overwrites an earlier case's picture. The failure output should give all of this, and each menu case should keep its own picture.

Today `keep_screen_on_failure` returns early unless `HasFailure()` is true. Otherwise it creates the `gdi_failures` directory and calls `save_screen_png`, ignoring the `bool` that call returns. Nothing in the test output says that a picture exists or where it is, and a failed write looks the same as a successful one. The menu test has a second problem. Its step runs for each case `c` but always passes the fixed name "menu", so every case writes to the same file.

The overwriting follows from how `HasFailure()` works: it covers the whole current test, not one pass of a loop. Suppose the highlight check finds 5 pixels where it needs more than 20, in a case named "restore". The present lines write `Iconic.menu.png`. When a following case named "close" reaches the same step, `HasFailure()` is still true, so `Iconic.menu.png` is written again and the picture of the real failure is lost. With the case name in the file name, the two pictures become `Iconic.menu_restore.png` and `Iconic.menu_close.png`. The second may show a case that passed, which is still useful for comparison.

For the report I use `ADD_FAILURE()` rather than printing to a stream. The function only gets that far when the test has already failed, so another failure entry cannot change the verdict. The message then goes through the same channel as the failed check, including any active trace that names the case, and it needs no new include. The text depends on the result of `save_screen_png`: it says either that the screen is kept in the path or that it could not be written to it.

A pixel count rarely explains itself, so the report also lists the top-level windows from `z_order()`, front first. Each line gives the handle, class name and rectangle, then the owner if there is one, and whether the window is hidden, iconic or active. For these tests that usually separates an icon window that is missing from one that is misplaced or drawn wrongly. I leave titles out, because they are CP932 and could garble a terminal. `PrintToString` formats the rectangle with the fixture's `PrintTo` for `RECT`, so it reads like the rectangles in failed comparisons. If there are no windows, the list says "none" rather than ending in silence.

The name parameter becomes a `const std::string&` so that the menu test can build its name; a caller that passes a literal still compiles. The checks themselves stay as they are, and a passing run still leaves at the first line of the function, writing and reporting nothing. I see no need for a separate test of this helper, since it acts only after a failure. Forcing one check to fail locally is enough to confirm the message and the two separate menu files.

@@ -85,12 +85,31 @@
     return n;
 }
 
-// Keeps a picture of the screen where a check failed.
-void keep_screen_on_failure(const Harness& h, const char* name) {
+// The top-level windows, front first, one line each.
+std::string describe_windows(const Harness& h) {
+    std::string out;
+    for (HWND t : h.z_order()) {
+        w16::WindowInfo wi = h.info(t);
+        out += "\n  " + std::to_string(t) + " " + wi.class_name + " " + ::testing::PrintToString(wi.rect);
+        if (wi.owner) out += " owner " + std::to_string(wi.owner);
+        if (!wi.visible) out += " hidden";
+        if (wi.iconic) out += " iconic";
+        if (wi.active) out += " active";
+    }
+    return out.empty() ? "\n  none" : out;
+}
+
+// Keeps a picture of the screen where a check failed, and reports its path
+// (or that it could not be written) with the windows there were. The test has
+// failed already by then, so the report changes no result.
+void keep_screen_on_failure(const Harness& h, const std::string& name) {
     if (!::testing::Test::HasFailure()) return;
     std::string dir = std::string(QV_BINARY_DIR) + "/gdi_failures";
     w16::host()->files().make_dirs(dir);
-    h.save_screen_png(dir + "/Iconic." + name + ".png");
+    std::string path = dir + "/Iconic." + name + ".png";
+    bool kept = h.save_screen_png(path);
+    ADD_FAILURE() << (kept ? "the screen is kept in " : "the screen could not be written to ") << path
+                  << "\nwindows, front first:" << describe_windows(h);
 }
 
 TEST_F(Iconic, MinimizedWindowsShowTheirIconAndTitleAlongTheBottom) {
@@ -209,7 +228,8 @@
             // The active window's title is on a highlight label.
             EXPECT_GT(title_pixels(hh, icon, kHighlight), 20);
             EXPECT_GT(title_pixels(hh, icon, kWhite), 10);
-            keep_screen_on_failure(hh, "menu");
+            // A picture for each case: a later one must not replace the first.
+            keep_screen_on_failure(hh, std::string("menu_") + c.name);
         });
         w16::pick_menu_command(h, c.command);
         h.wait(10).call([&](Harness& hh) {
